Inscribed and circumscribed disc sums go wrong where the meridian encloses nothing. A figure with a stretch along the axis, or a single wall standing alone at some height, is refused as having a hole, though it has none. Where such a wall stands outside a solid core, its radius is taken as the solid's, so even the inscribed sum can exceed the volume. These heights should count as empty and the wall be ignored, while real holes stay refused. Differences of rounding size between the two passes of a wall must not yield slices either, for discs or for shells.

The fault sits in how `slabRadii` and `intervals` treat places where the meridian has no thickness. `intervals` sorts the crossings of the loop with a line, pairs them and drops a pair only when both numbers are exactly equal. `slabRadii` then demands exactly one interval starting at 0 for every stretch between events, and returns false otherwise. An empty list of intervals therefore counts as a hole, although the comment on the function defines a hole as more than one interval or one off the axis.

Take an open piece through (0,0), (0,10), (5,20) and (0,30). Its loop returns down the axis, so at height 5 it crosses the line twice at radius 0 and `intervals` gives nothing. Inscribed and circumscribed sums are refused for this figure today, even though it is only two cones on a stem without volume. With six slabs of height 5, the inscribed sum should be 62.5π, about 196.3, and the circumscribed one 312.5π, about 981.7. The exact volume, about 523.6, lies between them.

The second symptom is a wrong number instead of a refusal. Take a closed cylinder of radius 3 and height 10 whose outline also runs out along the base to radius 5, up to height 4 and back the same way. At height 2 the crossings are 0, 3, 5 and 5. The pair at 5 is dropped, one interval from 0 to 3 remains, and the slab is accepted. The lambda `take`, however, ignores the intervals and uses the largest crossing, which is 5.

With ten slabs, the four lowest ones then get radius 5 for both the least and the greatest. Both sums become 154π, about 483.8, where the cylinder holds 90π, about 282.7. An inscribed sum above the volume contradicts what the word means. If `take` reads the outer end of the last interval, or 0 when there is none, both sums give 90π for this figure.

Exact equality is also too strict a test for a wall drawn out and back. `crossings` interpolates from the point where each edge starts, so the two passes work from opposite ends. For an edge between (0,0) and (1,3) at height 1, one direction computes 1/3 and the other 1 minus 2/3. In double precision these differ by about 5.6e-17. The pair survives as an interval off the axis, which makes `slabRadii` report a hole. The other disc samples and the shells receive a sliver rectangle instead.

I considered interpolating every edge from its lower end, which would make the two passes agree when they share the same end points. It would not help when the return pass has an extra vertex in the middle, and it could shift the last digit of ordinary results. A width limit handles both forms. `kAxisTolerance` already exists for this kind of rounding and is defined relative to the figure's largest coordinate, so I use the same rule here. The limit has to scale with the whole loop and not with the crossing itself, because the interpolation error depends on the size of the edge's end points.

The limit belongs in `intervals`, since the discs, the shells and `slabRadii` all go through it. It needs the loop for its size, so each call passes the loop along. Measuring the size costs one more pass over the points per line, the same order of work as `crossings` does already. Stored vertices are single precision, so two distinct radii or heights of similar size to the figure's largest coordinate are further apart than one part in 1e9, and real walls of that kind are kept.

Accepting an empty height opens one trap. Consider a closed loop (1,0), (3,0), (1,2), (3,2), whose two slanted edges cross at (2,1). With a single slab, the present check samples height 1, finds both crossings at 2 and refuses only because the list is empty. If empty simply became acceptable, this figure would get a meaningless sum. I therefore test two heights between events, at one third and two thirds. Two straight edges that meet at one of these heights and are not the same line are apart at the other, so the hole is seen and the refusal stays.

For ordinary figures the set of intervals does not change between events, so the two heights lead to the same decision as the midpoint did. The signed sums for the lower, middle and upper samples, and for the shells, still come from the crossings themselves, so those volumes stay as they are. What callers can notice there is that slivers vanish from `rects`. The export turns rectangles into printable bodies, so it probably benefits as well, because a sliver has nothing to print.

Tests should pin the stemmed double cone with its two sums, and the cylinder with the extra wall at 90π for both the inscribed and the circumscribed sample. The crossed loop with one slab should still give `HoleInSlab`. A last case should draw the slanted wall from (0,0) to (1,3) and back on top of a solid, sample a disc exactly at height 1, and expect no rectangle for that slice.

@@ -37,13 +37,24 @@
     }
 }
 
-// The crossings sorted and paired: the intervals inside the loop on the line,
-// leaving out those of zero width.
-std::vector<std::array<double, 2>> intervals(std::vector<Crossing>& cs) {
+// The width up to which an interval of the loop holds no solid. A wall drawn
+// out and back is crossed twice at one place, but the two numbers are worked
+// out from opposite ends of the edge and can differ by rounding; as on the
+// axis, that is measured against the figure's largest coordinate.
+double thinWidth(const std::vector<MeridianPoint>& loop) {
+    double size = 0;
+    for (const MeridianPoint& q : loop) size = std::max({size, q.r, std::fabs(q.y)});
+    return kAxisTolerance * size;
+}
+
+// The crossings of the loop sorted and paired: the intervals inside the loop
+// on the line, leaving out those without width but for rounding.
+std::vector<std::array<double, 2>> intervals(const std::vector<MeridianPoint>& loop, std::vector<Crossing>& cs) {
     std::sort(cs.begin(), cs.end(), [](const Crossing& a, const Crossing& b) { return a.at < b.at; });
+    const double thin = thinWidth(loop);
     std::vector<std::array<double, 2>> out;
     for (std::size_t i = 0; i + 1 < cs.size(); i += 2)
-        if (cs[i + 1].at > cs[i].at) out.push_back({cs[i].at, cs[i + 1].at});
+        if (cs[i + 1].at - cs[i].at > thin) out.push_back({cs[i].at, cs[i + 1].at});
     return out;
 }
 
@@ -70,9 +81,11 @@
 
 // The least and the greatest radius of the solid over the slab y0..y1, or
 // false where some height of it has a hole (more than one interval, or one
-// off the axis). Between the heights of vertices the radius is linear, so
-// the extremes lie at the slab's ends or at vertices inside it, each taken
-// as the limit from within the slab.
+// off the axis). A height without any interval has no hole but no solid
+// either: the meridian runs along the axis there, or out and back along one
+// line, and the radius is 0. Between the heights of vertices the radius is
+// linear, so the extremes lie at the slab's ends or at vertices inside it,
+// each taken as the limit from within the slab.
 bool slabRadii(const std::vector<MeridianPoint>& loop, double y0, double y1, double& least, double& greatest) {
     std::vector<double> events = {y0, y1};
     for (const MeridianPoint& q : loop)
@@ -82,16 +95,24 @@
 
     std::vector<Crossing> cs;
     for (std::size_t i = 0; i + 1 < events.size(); ++i) {
-        crossings(loop, true, (events[i] + events[i + 1]) / 2, Side::Above, cs);
-        const auto inside = intervals(cs);
-        if (inside.size() != 1 || inside[0][0] != 0) return false;
+        // At two heights: edges that cross each other at one of them, and
+        // so leave no width there, are apart at the other.
+        for (int third : {1, 2}) {
+            const double y = events[i] + (events[i + 1] - events[i]) * third / 3;
+            crossings(loop, true, y, Side::Above, cs);
+            const auto inside = intervals(loop, cs);
+            if (inside.empty()) continue;
+            if (inside.size() > 1 || inside[0][0] != 0) return false;
+        }
     }
     least = INFINITY;
     greatest = 0;
+    // The radius is where the solid ends, not the outermost crossing: a wall
+    // without thickness may stand further out.
     auto take = [&](double t, Side side) {
         crossings(loop, true, t, side, cs);
-        double r = 0;
-        for (const Crossing& c : cs) r = std::max(r, c.at);
+        const auto inside = intervals(loop, cs);
+        const double r = inside.empty() ? 0 : inside.back()[1];
         least = std::min(least, r);
         greatest = std::max(greatest, r);
     };
@@ -120,7 +141,7 @@
         const Sample at = samplePoint(out.from, out.to, k, n, sample);
         crossings(loop, true, at.at, at.side, cs);
         for (const Crossing& c : cs) sum += h * kPi * c.sign * c.at * c.at;
-        for (const auto& [inner, outer] : intervals(cs)) out.rects.push_back({k, inner, outer, bottom, top});
+        for (const auto& [inner, outer] : intervals(loop, cs)) out.rects.push_back({k, inner, outer, bottom, top});
     }
     out.volume = std::fabs(sum);
     return true;
@@ -137,7 +158,7 @@
         for (const Crossing& c : cs) height += c.sign * c.at;
         // The tube drawn: 2 pi m H delta is exactly pi (outer^2 - inner^2) H.
         sum += 2 * kPi * ((inner + outer) / 2) * std::fabs(height) * out.step;
-        for (const auto& [bottom, top] : intervals(cs)) out.rects.push_back({k, inner, outer, bottom, top});
+        for (const auto& [bottom, top] : intervals(loop, cs)) out.rects.push_back({k, inner, outer, bottom, top});
     }
     out.volume = sum;
 }
